When the relief walk switches to compensated depths, `use_compensated` fills the Z of every picture cell in one go, without letting window events run. On a large picture the program does not respond during that fill, and a request to stop is ignored until it ends. Let pending events run during the fill on large pictures, and end it with `Cancelled` when the user asks to stop, leaving the run without half-prepared depths.

`use_compensated` stores the compensated depths, resets `tips_`, sizes `surface_` to the brightness plane and then copies one Z per cell from `levels_` in a double loop. Nothing in that loop touches the `UiPort`. The work is simple but grows with the number of cells, so a large picture holds the thread for the whole fill. The 3D generator passes the result of `compensate_depths` straight into this call. That function already lets events run after every row, and the walk does so through `events()`, so the fill is a silent stretch between two steps that can be cancelled.

I move the fill into a local function that takes the plane, the levels, `coile` and the port, and returns a finished `ReliefSurface`. It calls `check_cancel`, the same helper `events()` uses, so a stop ends in the usual `Cancelled` exception. Calling it after every row would be the shortest way, but copying one row is only a table lookup per cell, and handling window events may well cost more than that. I therefore count the cells filled and call it at the end of a row once 262144 cells have gathered. Counting cells rather than rows keeps the amount of work between two calls similar for narrow and wide pictures.

Order matters once the fill can throw. Today `compensated_` is assigned first, and `compensated()` answers true from then on. If the exception left the loop after that assignment, the run would claim compensated depths while `tips_` is null and the surface is incomplete. So I build the surface in a local variable first and only then assign `compensated_`, reset `tips_` and move the surface into place. `tips_` must still be reset before `surface_` changes, because `TipHeight` keeps a reference to the surface and expects its values to stay put while it lives.

For a picture of 4096 by 4096 cells, the present loop copies 16777216 values with no call to the port. With the new function the count reaches 262144 after every 64 rows, which gives 64 calls over the 4096 rows, and a stop requested early takes effect at the next of them. A picture of 300 by 200 has 60000 cells, so it never reaches the limit and is filled without a call, just as now. The copied Z values and their order are the same in both cases. Constructing `TipHeight` afterwards remains one uninterrupted step, since its constructor takes no port.

A test should use a port whose `process_events` returns true and a plane of at least 262144 cells, and expect `Cancelled` from `use_compensated`, with `compensated()` still false afterwards. A second case with a port that never cancels should check that events do run on such a plane and that `compensated()` becomes true. A small plane should finish without any call to `process_events`, which pins the limit from the other side.

@@ -41,6 +41,37 @@
     set_pass(1, 1);
 }
 
+namespace {
+
+// Cells filled between two calls to the event pump: a row alone is cheaper than the call.
+constexpr std::size_t kCellsPerEvents = std::size_t{1} << 18;
+
+// S at the cells of `plane`, each at the full-depth Z `levels` gives its brightness. Lets events
+// run at the end of a row once kCellsPerEvents cells were filled since the last time; throws
+// Cancelled when the user asked to stop.
+ReliefSurface level_surface(const BrightnessPlane& plane, const DepthLevels& levels, double coile,
+                            UiPort& ui) {
+    ReliefSurface surface;
+    surface.width = plane.width();
+    surface.height = plane.height();
+    surface.coile = coile;
+    const std::size_t width = static_cast<std::size_t>(surface.width);
+    surface.z.resize(width * static_cast<std::size_t>(surface.height));
+    float* z = surface.z.data();
+    std::size_t filled = 0;  // cells since events ran last
+    for (std::int32_t r = 0; r < surface.height; ++r) {
+        for (std::int32_t c = 0; c < surface.width; ++c) *z++ = levels[plane.at(c, r)].z;
+        filled += width;
+        if (filled >= kCellsPerEvents) {
+            filled = 0;
+            check_cancel(ui);
+        }
+    }
+    return surface;
+}
+
+}  // namespace
+
 void ReliefRun::widen_job_bounds() {
     Geometry& g = job.geometry;
     for (std::size_t i = 0; i < first_point_ && i < g.tabl_cnc.size(); ++i)
@@ -63,16 +94,11 @@
 }
 
 void ReliefRun::use_compensated(CompensatedDepths z) {
+    // May throw Cancelled: the run changes only once the surface is complete.
+    ReliefSurface surface = level_surface(brightness, levels_, p.coile, ui);
     compensated_ = std::move(z);
-    tips_.reset();
-    surface_.width = brightness.width();
-    surface_.height = brightness.height();
-    surface_.coile = p.coile;
-    surface_.z.resize(static_cast<std::size_t>(surface_.width) * static_cast<std::size_t>(surface_.height));
-    for (std::int32_t r = 0; r < surface_.height; ++r)
-        for (std::int32_t c = 0; c < surface_.width; ++c)
-            surface_.z[static_cast<std::size_t>(r) * static_cast<std::size_t>(surface_.width) +
-                       static_cast<std::size_t>(c)] = levels_[brightness.at(c, r)].z;
+    tips_.reset();  // it refers to surface_
+    surface_ = std::move(surface);
     tips_ = std::make_unique<TipHeight>(surface_, CutterForm{p.tool_shape, p.srfreza / 2, p.tool_angle});
 }
 
